When a seed of the random scripts soak fails, replaying it with LAB_SOAK_SEED only repeats the same long session. Its input scripts can hold hundreds of keys, and finding the few that matter is left to whoever debugs it. A failing replay should also look for a shorter session, within a bounded time, that ends with the same status and the same kind of fault, then keep it in its own directory and report how to run it. The failure heading should also say when a sanitizer reported. The ordinary soak must stay as quick, and every seed must still draw the same session.

The soak draws whole sessions from a seed and checks how the program ends. When a seed fails, the test prints the status, the standard error, a LAB_SOAK_SEED command and the shell command for the kept directory. That is enough to see the fault again, but not to understand it. keys.dat gets up to 60 random keys, keys1.dat up to 300, keys2.dat up to 40, and half the sessions also get feed.dat with up to 40 more.

Most of those keys probably have nothing to do with a given fault. Today a person has to take keys out of binary files by hand, run the program again and compare the result. That is mechanical work which the test can do, because it already knows what counts as a clean end and how to lay out a session.

The obstacle is the shape of play. It takes a seed, writes each file into the directory as soon as it is drawn, and returns the outcome of the run. The drawn session never exists as a value, so nothing can change it and run it again. I therefore separate the two jobs: draw turns a seed into a session holding the files, settings, program and arguments, and play takes a session and a directory, lays out the lab, writes the files and runs it.

The separation must not disturb the random sequence, or known seeds would stop meaning what they mean now. The generator is still consumed in the same order: the optional keys that lead to a work, then keys.dat, keys1.dat and keys2.dat, then the choice of a feed, then the choice of ramp and its code. Writing files and running a program draw nothing from the generator, so moving them later changes no value. The 120 second limit stays too.

The files are not all alike, so each one carries the number of leading bytes that must stay. An input script starts with a two-byte pause word, and a key feed has none. test.dat is two bytes that hold no keys, so giving it a head of 2 leaves nothing in it to remove. This is simpler than testing file names inside the search.

The search also needs a precise idea of the same fault. The existing conditions on the sanitizer's text, the accepted statuses 0, 1 and 2, and the rule that status 2 must come with a message move unchanged into fault_of. It returns an empty string for a clean end and otherwise a short description built from the status, a sanitizer's report and a missing message. Comparing descriptions keeps a crash from turning into a silent status 2 while keys are being removed.

The same description serves as the heading of the failure. A crash with status 139 still reads as status 139, and a silent status 2 still reads as status 2, nothing said. The one visible difference is a program that ends with any status after a sanitizer report: today the heading says only the status, such as status 1, and it will add that there was a sanitizer's report. That makes it clear why an otherwise accepted status failed.

The search itself is a plain removal by blocks. For each file it first tries to drop everything after the head, then blocks of half as many keys, down to single keys. When the fault stays, the shorter session becomes the current one and the position does not move, because new keys have slid into it. When the fault changes or disappears, the position moves past the block. Trying every key singly from the start would be simpler, but it would need hundreds of runs even where one large removal is enough.

Take keys2.dat with a pause word and ten whole keys, 42 bytes, where only the seventh key causes the fault. The present code replays all 42 bytes each time. The new code starts with a block of 42 / 4 + 1 = 11 keys, which removes the fault along with the keys, so that attempt is rejected. The block of 5 drops the first five keys, the block of 2 drops the last three in two attempts, and the block of 1 drops the sixth key. What remains is 6 bytes, the pause word and one key, after eight runs for this file.

Cut files need some care, because random_keys sometimes shortens a file by one to three bytes. A partial record at the end is still removable, since std::string::erase clamps its count to the end of the string. If the partial record is what causes the fault, the attempt without it is rejected and it stays. A script can even be shorter than its pause word; then the starting position is not below the size, the loop does nothing, and no unsigned subtraction can wrap.

Each attempt needs a clean directory, because the programs may leave files behind that affect the next run. fresh_directory already empties what it returns, so every attempt uses it with a tag of its own, the seed followed by .cut. The last attempt may well be a rejected one, so after the search I run the shorter session once more in that directory. The directory, the error text and the command in the report then all belong to the same session, and the directory of the whole session stays as it is.

Time is the reason to do this only when LAB_SOAK_SEED is set. A broken program could fail many seeds at once, and a search for each of them would turn a soak failure into a very long wait. The soak therefore reports and goes on as it does now, and its replay command leads to the search. A hang is the costly case, since each attempt that reproduces it takes the full 120 seconds. I stop starting attempts after five minutes; a run already begun may go past that, and the confirming run comes on top.

The result is shorter, but I do not claim that it is the shortest possible. The files are taken once each, in order, so keys that become unnecessary only after a later file shrinks can remain. Two different sanitizer reports with the same status also count as the same fault. Repeated passes and comparison of report texts would cost more runs or depend on the wording of the reports, and the error text of the shorter session is printed, so a change of report can be noticed.

The checks on the programs stay as strict as before, and a passing seed runs once and takes the same path, including the removal of its directory outside a replay. What deserves checking is that the draws keep their order and that a clean replay starts no search. The search itself only runs when a program misbehaves, so it is best tried against a deliberately broken build: the kept .cut directory should reproduce the status of the whole session. The first failure is recorded before the search begins, so even an interrupted search does not hide the original fault.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -19,6 +20,22 @@
 struct key {
     std::uint16_t scan;
     std::uint16_t character;
+};
+
+// A file a session starts with. Its first `head` bytes are not keys: the pause word of an input
+// script, the whole of test.dat.
+struct input_file {
+    std::string name;
+    std::string bytes;
+    std::size_t head;
+};
+
+// All that a seed decides: the files and the program that runs over them.
+struct session {
+    std::vector<input_file> files;
+    std::string settings;
+    std::string program = "launcher";
+    std::string arguments;
 };
 
 // A key a student might press at any point of a lesson, weighted towards what the menus and
@@ -81,9 +98,9 @@
 }
 
 // One session of the seed: every file is drawn from it, so the seed replays it.
-outcome play(std::uint32_t seed, const fs::path& dir) {
+session draw(std::uint32_t seed) {
     std::mt19937 random(seed);
-    lay_out_lab(dir);
+    session drawn;
     // Half the launcher's scripts keep the directory and choose a work first, so that the
     // random keys reach ramp's screens too.
     std::vector<key> to_a_work;
@@ -92,29 +109,71 @@
         to_a_work.insert(to_a_work.end(), random() % 3, key{80, 0});
         to_a_work.push_back({28, 13});
     }
-    write_bytes(dir / "keys.dat", random_keys(random, true, 60, to_a_work));
-    write_bytes(dir / "keys1.dat", random_keys(random, true, 300));
-    write_bytes(dir / "keys2.dat", random_keys(random, true, 40));
-    std::string settings = "LAB_SEED=" + std::to_string(seed);
+    drawn.files.push_back({"keys.dat", random_keys(random, true, 60, to_a_work), 2});
+    drawn.files.push_back({"keys1.dat", random_keys(random, true, 300), 2});
+    drawn.files.push_back({"keys2.dat", random_keys(random, true, 40), 2});
+    drawn.settings = "LAB_SEED=" + std::to_string(seed);
     if (random() % 2) {
-        write_bytes(dir / "feed.dat", random_keys(random, false, 40));
-        settings += " LAB_KEYBOARD=feed.dat";
+        drawn.files.push_back({"feed.dat", random_keys(random, false, 40), 0});
+        drawn.settings += " LAB_KEYBOARD=feed.dat";
     }
     if (random() % 3 == 0) {
         // ramp alone, mostly with a code of its own works.
         static const int codes[] = {0, 0, 1, 1, 2, 6, -1};
         int code = codes[random() % 7];
-        if (code >= 0) write_bytes(dir / "test.dat", std::string{char(code), 0});
-        return run(dir, settings, "ramp", "'C:\\' 'C:\\'", 120);
-    }
-    return run(dir, settings, "launcher", "", 120);
+        if (code >= 0) drawn.files.push_back({"test.dat", std::string{char(code), 0}, 2});
+        drawn.program = "ramp";
+        drawn.arguments = "'C:\\' 'C:\\'";
+    }
+    return drawn;
+}
+
+// Runs the session in dir, a fresh directory.
+outcome play(const session& s, const fs::path& dir) {
+    lay_out_lab(dir);
+    for (const input_file& file : s.files)
+        write_bytes(dir / file.name, file.bytes);
+    return run(dir, s.settings, s.program, s.arguments, 120);
+}
+
+// What is wrong with the way a program ended; empty when nothing is.
+std::string fault_of(const outcome& o) {
+    const bool sanitizer = o.err.find("Sanitizer") != std::string::npos ||
+                           o.err.find("runtime error") != std::string::npos;
+    const bool ended = o.status == 0 || o.status == 1 || o.status == 2;
+    const bool said = o.status != 2 || !o.err.empty();
+    if (ended && !sanitizer && said) return "";
+    return "status " + std::to_string(o.status) + (sanitizer ? ", a sanitizer's report" : "") +
+           (said ? "" : ", nothing said");
+}
+
+// The failing session without the keys its fault can do without: ever smaller blocks of keys are
+// left out of each file in turn where the fault stays the same, until the time is up.
+session cut_down(session s, const std::string& fault, const std::string& tag) {
+    constexpr std::size_t key_size = 4; // the scan code word and the character word
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    for (std::size_t i = 0; i < s.files.size(); ++i) {
+        for (std::size_t keys = s.files[i].bytes.size() / key_size + 1; keys > 0; keys /= 2) {
+            for (std::size_t at = s.files[i].head; at < s.files[i].bytes.size();) {
+                if (std::chrono::steady_clock::now() >= end) return s;
+                session less = s;
+                less.files[i].bytes.erase(at, keys * key_size);
+                if (fault_of(play(less, fresh_directory(tag))) == fault)
+                    s = less;
+                else
+                    at += keys * key_size;
+            }
+        }
+    }
+    return s;
 }
 
 class RandomScripts : public ::testing::TestWithParam<int> {};
 
 // Seeded random scripts over both programs: whatever the keys, a program ends by itself with one
 // of its statuses, never by a signal, a sanitizer's report or a hang, and says why when its keys
-// ran out. A failing seed keeps its directory and says how to replay it.
+// ran out. A failing seed keeps its directory and says how to replay it; the replay also looks
+// for a shorter session with the same fault and keeps that one in a directory of its own.
 TEST_P(RandomScripts, EveryProgramEndsCleanly) {
     std::vector<std::uint32_t> seeds;
     if (const char* one = std::getenv("LAB_SOAK_SEED")) {
@@ -126,20 +185,25 @@
     }
     for (std::uint32_t seed : seeds) {
         const fs::path dir = fresh_directory(std::to_string(seed));
-        outcome o = play(seed, dir);
-        const bool sanitizer = o.err.find("Sanitizer") != std::string::npos ||
-                               o.err.find("runtime error") != std::string::npos;
-        const bool ended = o.status == 0 || o.status == 1 || o.status == 2;
-        const bool said = o.status != 2 || !o.err.empty();
-        if (ended && !sanitizer && said) {
+        const session drawn = draw(seed);
+        const outcome o = play(drawn, dir);
+        const std::string fault = fault_of(o);
+        if (fault.empty()) {
             if (!std::getenv("LAB_SOAK_SEED")) fs::remove_all(dir);
             continue;
         }
-        ADD_FAILURE() << "seed " << seed << ": status " << o.status
-                      << (said ? "" : ", nothing said") << "\n"
+        ADD_FAILURE() << "seed " << seed << ": " << fault << "\n"
                       << o.err << "\nreplay: LAB_SOAK_SEED=" << seed << " "
                       << ::testing::internal::GetArgvs()[0]
                       << " --gtest_filter='*RandomScripts*'\n  or in " << dir << ": " << o.command;
+        if (!std::getenv("LAB_SOAK_SEED")) continue;
+        const std::string tag = std::to_string(seed) + ".cut";
+        const session less = cut_down(drawn, fault, tag);
+        // The last try may have been one that lost the fault: run the session found once more.
+        const fs::path less_dir = fresh_directory(tag);
+        const outcome again = play(less, less_dir);
+        ADD_FAILURE() << "seed " << seed << " cut down: status " << again.status << "\n"
+                      << again.err << "\n  in " << less_dir << ": " << again.command;
     }
 }
 
